The tests of the end-to-end fixture check `StartService` only with a binary that does not exist. Nothing pins down what a program that does start is given, or what happens to one that runs but never comes up. A mistake there would surface as confusing failures in the tests that rely on the fixture. Please cover a successful start, including the exact arguments and environment, and a failed one, where the error must quote what the program wrote and the program must not survive. Also cover a start line written to standard error.

The only `StartService` test hands it a path named `no-such-binary` and expects the result to be false. That exercises the branch where the process cannot be created at all. The function promises more than that. It runs the binary with `-config` and the config path, it passes the caller's entries plus `kIdentity` as the whole environment, and it returns an error with the program's output when the program does not come up.

Those promises matter because end-to-end tests lean on them without checking them. If `StartService` dropped `kIdentity`, the real service would refuse to start, and the failure would look like a fault in the service. If it let the test machine's environment through, a test could pass on one machine and fail on another. The fixture's own tests are the right place to find either mistake.

I do not want the real service binary for this. It would tie the fixture's tests to the service's behaviour, and it would not report its arguments and environment in a form that I can compare. The `WaitUntilStarted` cases already use `/bin/sh` with small scripts as children. The difficulty is that `StartService` chooses the arguments itself, so passing `/bin/sh` as the binary would make the shell parse `-config` as its own options. A script file with a `#!/bin/sh` first line avoids that, because the shell then receives `-config` and the path as the script's parameters.

So I want a small helper, `WriteProgram`, which writes such a script into the test's `TempDir` and gives its owner execute permission. It relies on `WriteFile` for the content and on `fs::permissions` for the mode. One assumption comes with it: the system's temporary directory must allow execution. That is normally true on a build machine, and on a machine where it is not, the successful-start test fails at its first assertion with the start error printed.

For the arguments, the script prints `$#` and then each parameter on its own line before it prints `Started`. With a config path of `/tmp/x/vorlap.yml`, the expected standard output is `2`, `-config`, `/tmp/x/vorlap.yml` and `Started`, each followed by a newline. Comparing the whole text catches a missing, extra or reordered argument. Printing the count separately also catches an empty extra argument, which could be hard to recognise in a joined string.

For the environment, I considered running `env` in the script, but shells add variables such as `PWD` themselves. The output would then contain entries that `StartService` never passed, and I would have to settle for checking that the expected entries are present. Linux keeps the environment that a process was started with in `/proc/<pid>/environ`, separated by NUL bytes, and this test program already reads `/proc/<pid>/stat`. `StartEnvironment` splits that file and sorts the entries, so an exact comparison becomes possible.

Sorting both sides is deliberate. The contract says which entries the program gets, not whether the caller's entries come before or after `kIdentity`, so the test should not fix an order. One of the caller's entries is `FIXTURE_EXTRA=a b`, whose value contains a space. It has to come back as one entry, and an inherited variable would make the two vectors differ.

The successful case should also show that the returned handle controls a running program. The script therefore traps SIGTERM with `exit 7`, and the test sends SIGTERM and expects `Wait` to give 7. A status of 7 can only reasonably come from the trap, whereas 0 might also come from a script that simply ran to its end.

The failed start needs more care with time. With a short limit, a slow shell might not have written anything when the limit passes, and an assertion about the quoted output would then fail at random. The existing cases avoid this by waiting for `ready` before they apply the short limit, but `StartService` gives the test no handle to wait on. Instead, the script writes its two lines and then redirects its standard output and error to `/dev/null`. `WaitForOutput` returns false once the child has closed both streams without writing the text, so I can use the generous limit of 10'000 milliseconds and should not have to wait it out.

After the redirection the script replaces itself with `sleep 1000`, so it is still alive when the start is given up. That is the interesting situation, since a program that has already exited would say nothing about cleanup. Because `exec` keeps the process id, the number that the script printed with `$$` still identifies it. If the shell's id is 4321, the message must contain `running as 4321`, and the test reads 4321 from there and expects that process to end. The script's other line goes to standard error, so the test also shows that both streams reach the message.

Checking that a process is gone is already solved in the `SubprocessTest` case, by the local lambda `gone`. It treats a missing `/proc` entry and a zombie alike, which is needed for an orphan whose new parent has not reaped it yet. Copying the loop into a second test would invite the two to drift apart, so I move it to a function, `Gone`, that takes the limit as a parameter. The call for `grandchild` passes the same `limit` that the lambda captured, so that check keeps its meaning. Since the shared function uses `steady_clock` directly, I also include `<chrono>` explicitly.

The remaining gap is in the `WaitUntilStarted` table. Its cases with a start line all write `ready` to standard output, while a service may well log to standard error. `WaitForOutput` accepts the text from either stream, so a script with `echo ready >&2` and the start line `ready` should produce an empty error, just as the `line and handler` case does. One more row in the table covers it, with the same loop and the same trap.

I keep the assertions on the failed start to the parts that the contract promises. The table already fixes the exact wording of the errors from `WaitUntilStarted`, and `StartService` may reasonably put context around them. Searching the message for the two lines that the program wrote leaves that freedom, and printing the message on failure shows what was there instead. The test for the missing binary stays as it is, since it covers a different branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the process `pid` ends within `limit`.
+bool Gone(pid_t pid, milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    // Gone, or a zombie waiting for the process that adopted it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
+// Writes a shell script that stands in for the service into `dir`, executable;
+// returns its path.
+std::string WriteProgram(const TempDir& dir, const std::string& script) {
+  const std::string file = dir.WriteFile("service", "#!/bin/sh\n" + script);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// The environment the process `pid` was started with, sorted. (What a shell
+// prints as its environment holds variables of its own, too.)
+std::vector<std::string> StartEnvironment(pid_t pid) {
+  std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/environ"));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(TempDirTest, NamedForTheTestAndProcessAndRemovedEvenWhenLocked) {
@@ -74,6 +105,7 @@
     std::string error;  // empty: started
   } cases[] = {
       {"line and handler", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", "ready", ""},
+      {"line on standard error", "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done", "ready", ""},
       {"handler only", "trap 'exit 0' TERM; while :; do sleep 0.05; done", "", ""},
       {"no such line", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", "steady",
        "no \"steady\" in the output:\nready\n"},
@@ -100,16 +132,6 @@
 // Subprocess, and it is killed when the thread that started it ends.
 TEST(SubprocessTest, TheChildAndWhatItStartedDieWithTheTest) {
   const milliseconds limit(10'000);
-  const auto gone = [&](pid_t pid) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      // Gone, or a zombie waiting for the process that adopted it.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
-  };
   {
     SCOPED_TRACE("process group");
     pid_t grandchild = 0;
@@ -121,7 +143,7 @@
       ASSERT_GT(grandchild, 0) << (*p)->Stdout();
       EXPECT_EQ(::getpgid(grandchild), (*p)->pid()) << "the child leads a group of its own";
     }
-    EXPECT_TRUE(gone(grandchild)) << "what the child started goes with it";
+    EXPECT_TRUE(Gone(grandchild, limit)) << "what the child started goes with it";
   }
   {
     SCOPED_TRACE("parent-death signal");
@@ -144,5 +166,49 @@
   EXPECT_FALSE(p);
 }
 
+TEST(StartServiceTest, GivesTheProgramItsConfigAndExactlyItsEnvironment) {
+  const milliseconds limit(10'000);
+  TempDir dir("fixture");
+  const std::string program = WriteProgram(dir, R"(trap 'exit 7' TERM
+printf '%s\n' "$#" "$@"
+echo Started
+while :; do sleep 0.05; done
+)");
+  const std::string config = (dir / "vorlap.yml").string();
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "FIXTURE_EXTRA=a b"};
+  auto p = StartService(program, config, env, "Started", limit);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->Stdout(), "2\n-config\n" + config + "\nStarted\n");
+  std::vector<std::string> expected = env;
+  expected.insert(expected.end(), kIdentity.begin(), kIdentity.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StartEnvironment((*p)->pid()), expected) << "the given entries, the identity, nothing else";
+  (*p)->Signal(SIGTERM);
+  EXPECT_EQ((*p)->Wait(limit), 7) << "it was running, and its own handler ended it";
+}
+
+TEST(StartServiceTest, AProgramThatDoesNotComeUpIsQuotedAndKilled) {
+  const milliseconds limit(10'000);
+  TempDir dir("fixture");
+  // It closes its output and runs on: the error can then quote all of it,
+  // however slowly the shell starts, and there is a process left to kill.
+  const std::string program = WriteProgram(dir, R"(echo "running as $$"
+echo "cannot read the config" >&2
+exec >/dev/null 2>&1
+exec sleep 1000
+)");
+  auto p = StartService(program, (dir / "vorlap.yml").string(), {"PATH=/usr/bin:/bin"}, "Started", limit);
+  ASSERT_FALSE(p);
+  const std::string message = p.error().message();
+  EXPECT_NE(message.find("cannot read the config\n"), std::string::npos) << message;
+  const std::string mark = "running as ";
+  const auto at = message.find(mark);
+  ASSERT_NE(at, std::string::npos) << message;
+  pid_t pid = 0;
+  std::istringstream(message.substr(at + mark.size())) >> pid;
+  ASSERT_GT(pid, 0) << message;
+  EXPECT_TRUE(Gone(pid, limit)) << "a failed start leaves nothing running";
+}
+
 }  // namespace
 }  // namespace vorlap::e2e
